The gathering tests only ever ask for one kind of pass: the picker's deleted byte and text, for up to 700 records. gather_records also takes a record limit and a list of parts from its caller, yet no test here varies them, so a pass that ignored its limit or copied parts in the wrong order could go unnoticed. Let the tests ask for other limits and parts, through the mapping and by reading. Also cover a file cut during a pass with a lower limit. Passes that ask for nothing special must stay the picker's.

The helper gather takes one argument, by_reading, and fixes everything else about the pass. It calls gather_records with MAX_QUESTIONS as the limit and with PARTS and the count 2 as the parts. The expectation is fixed in the same way: expected_parts pushes the deleted byte and then QUESTION_TEXT_SIZE bytes of text for each record. So a test that goes through this helper can vary the file, but not the request.

That is a gap, because limit, parts and part_count are ordinary parameters of gather_records. Its declaration promises at most limit records, with the parts of record 0 one after the other, then those of record 1. With one fixed request, an implementation that handled only the picker's two parts, or that took 700 as its limit whatever it was given, would look correct here.

The kept mapping makes this more interesting than a plain argument check. A mapping survives from one pass to the next, so a pass can find one that was made for a pass with a different limit. If its length ever depended on the first pass's limit, a later and longer pass over the same file would need it made again. I do not claim that this is wrong today. I want a test that states it.

I describe the request as a small struct, Pass, with the parts and the limit as members whose defaults are the picker's values. Both gather and expected_parts take it as a last argument that defaults to an empty Pass. A call that names only by_reading still asks for 700 records of 72 bytes each, which is one deleted byte plus 71 bytes of text. Those calls therefore keep both their meaning and their expected bytes.

The alternative is a second helper beside gather for unusual requests. That would repeat the opening, the 0xEE fill and the resizing, and the two copies could drift apart. Separate loose parameters for limit and parts would be shorter at first, but gather and expected_parts must agree on the parts, and passing one object to both makes that agreement hard to break. Pass also computes record_bytes itself, so PART_BYTES has no further use.

The test data needs one adjustment. file_of gives every question the same single answer and varies only the text and the deleted byte, so the tail of one record probably equals the tail of the next. A pass that copied the last field from the wrong record would then go unseen. Setting created to 1000 + i makes the last four bytes differ between any two records of a file. The picker's parts do not include that field, so what the default pass copies is unaffected.

Take a file of 40 such records and a wish to see only the created field of the first one. Under the present helper that cannot be expressed: the pass asks for up to 700 records and returns 40 of them, or 2880 bytes of deleted bytes and texts. With a Pass holding the part at offset 1103 of length 4 and a limit of 1, the result is one record of four bytes, E8 03 00 00, which is 1000 in little-endian order.

The first new test runs five requests over that one file of 40 records, put in place as a new inode. It starts with the limit of 1, goes on to 25 whole records, and then asks for the last field before the text, which is against their order in the record. A limit of 41 follows, which must give 40 records because the file ends there, and the picker's own request comes last. The growing limits are deliberate, since they exercise a longer pass straight after a shorter one on the same file.

For each request I compare the mapped result with expected_parts, and the result by reading with the mapped one. I also count the step calls, because a silent fallback to read calls would give correct bytes while proving nothing about the mapping. The seam reports each record before it is copied from the mapping, so the count has to equal the number of records, including for the limits of 1 and 25.

The limit also matters when another program cuts the file, because the number of records then depends on both the new size and the limit. The second new test asks for 50 whole records of a 700-record file and cuts the file before record 5 is copied. A cut to exactly 50 records must cost nothing, although it removes 650 records from the file. A cut to 20 records and 500 bytes must give 20.

The third size is the delicate one: 49 records plus 1106 bytes, or 55349 bytes, one byte short of 50 records. With 4 KiB pages that missing byte lies in the page that holds the new end, so it reads as zero and raises no SIGBUS. Because the request covers the whole record, the pass really reads that byte, which the picker's parts never do. The top byte of a created value of 1049 is zero anyway, so the copied bytes alone would look sound. It is the count of 49 that pins the rule that no torn record is handed on.

I leave out a limit of zero and an empty parts list. The declaration gives no special meaning to either, and whether such a pass uses the mapping would still have to be checked, so a test would be fixing behaviour that nobody has decided. Everything I do check follows from the documented contract of gather_records, so the program itself should need no change.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// The picker's parts: the deleted byte and the text.
-constexpr RecordPart PARTS[] = {{question_offset::deleted, 1},
-                                {question_offset::text, QUESTION_TEXT_SIZE}};
-constexpr int PART_BYTES = 1 + QUESTION_TEXT_SIZE;
+// What a pass is asked for; unless a test says otherwise, what the picker asks for: the deleted
+// byte and the text of at most 700 records.
+struct Pass {
+    std::vector<RecordPart> parts = {{question_offset::deleted, 1},
+                                     {question_offset::text, QUESTION_TEXT_SIZE}};
+    int limit = MAX_QUESTIONS;
+
+    size_t record_bytes() const { // what the parts of one record take
+        size_t total = 0;
+        for (const RecordPart &part : parts)
+            total += static_cast<size_t>(part.length);
+        return total;
+    }
+};
 
 // What the step seam saw and what it does, for the test running.
 struct Step {
@@ -54,16 +64,17 @@
     std::vector<uint8_t> bytes; // the parts of the records gathered
 };
 
-Gathered gather(bool by_reading) {
+Gathered gather(bool by_reading, const Pass &pass = {}) {
     set_data_file_read(by_reading ? plain_read : nullptr);
     std::optional<DataFile> file =
         open_with_retry(QUESTION_FILE_NAME, OpenMode::read_write, LockKind::shared);
     Gathered result;
     if (file) {
-        std::vector<uint8_t> out(size_t{MAX_QUESTIONS} * PART_BYTES, 0xEE);
+        std::vector<uint8_t> out(static_cast<size_t>(pass.limit) * pass.record_bytes(), 0xEE);
         result.records =
-            file->gather_records(QUESTION_RECORD_SIZE, MAX_QUESTIONS, PARTS, 2, out.data());
-        out.resize(static_cast<size_t>(result.records) * PART_BYTES);
+            file->gather_records(QUESTION_RECORD_SIZE, pass.limit, pass.parts.data(),
+                                 static_cast<int>(pass.parts.size()), out.data());
+        out.resize(static_cast<size_t>(result.records) * pass.record_bytes());
         result.bytes = out;
     }
     set_data_file_read(nullptr);
@@ -71,13 +82,13 @@
 }
 
 // The parts of the first records of a file's bytes, stated from the format.
-std::vector<uint8_t> expected_parts(const std::vector<uint8_t> &file, int records) {
+std::vector<uint8_t> expected_parts(const std::vector<uint8_t> &file, int records,
+                                    const Pass &pass = {}) {
     std::vector<uint8_t> parts;
     for (int n = 0; n < records; ++n) {
         const uint8_t *record = file.data() + static_cast<size_t>(n) * QUESTION_RECORD_SIZE;
-        parts.push_back(record[question_offset::deleted]);
-        parts.insert(parts.end(), record + question_offset::text,
-                     record + question_offset::text + QUESTION_TEXT_SIZE);
+        for (const RecordPart &part : pass.parts)
+            parts.insert(parts.end(), record + part.offset, record + part.offset + part.length);
     }
     return parts;
 }
@@ -87,6 +98,7 @@
     for (int i = 0; i < count; ++i) {
         QuestionRecord record = make_question(prefix + std::to_string(i), {"a"});
         record.deleted = i % 7 == 3 ? 1 : 0;
+        record.created = 1000 + i; // the last field: no two records of a file end alike
         std::vector<uint8_t> one = question_bytes(record);
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
@@ -164,6 +176,36 @@
         EXPECT_EQ(read.bytes, mapped.bytes) << c.name;
         EXPECT_EQ(mapped_steps, c.records) << c.name << ": the pass did not use the mapping";
         EXPECT_EQ(step.calls, mapped_steps) << c.name << ": reading used the mapping";
+    }
+}
+
+// A pass gives the parts it is asked for, in the order asked, and no more records than its
+// limit, whatever the passes before it asked of the same file; reading gives the same.
+TEST_F(GatherTest, APassGivesThePartsAndRecordsItIsAskedFor) {
+    struct Case {
+        const char *name;
+        Pass pass;
+        int records;
+    } cases[] = {
+        {"one record's last field", {{{question_offset::created, 4}}, 1}, 1},
+        {"whole records, more than before", {{{0, QUESTION_RECORD_SIZE}}, 25}, 25},
+        {"the last field before the text",
+         {{{question_offset::created, 4}, {question_offset::text, QUESTION_TEXT_SIZE}}, 40},
+         40},
+        {"a limit beyond the file", {{{0, QUESTION_RECORD_SIZE}}, 41}, 40},
+        {"the picker's pass after the others", {}, 40},
+    };
+    const std::vector<uint8_t> bytes = file_of(40, "Q");
+    replace_file(bytes); // another inode than any pass has mapped
+    for (const Case &c : cases) {
+        step.calls = 0;
+        Gathered mapped = gather(false, c.pass);
+        EXPECT_EQ(step.calls, c.records) << c.name << ": the pass did not use the mapping";
+        Gathered read = gather(true, c.pass);
+        EXPECT_EQ(mapped.records, c.records) << c.name;
+        EXPECT_EQ(read.records, c.records) << c.name;
+        EXPECT_EQ(mapped.bytes, expected_parts(bytes, c.records, c.pass)) << c.name;
+        EXPECT_EQ(read.bytes, mapped.bytes) << c.name;
     }
 }
 
@@ -264,6 +306,31 @@
     sigaction(SIGBUS, &original, nullptr);
 }
 
+// A cut behind the last record a pass asks for costs it nothing; a cut through the records it
+// asks for ends it at those still whole, also when only a record's last byte is gone.
+TEST_F(GatherTest, ACutCostsALimitedPassOnlyRecordsWithinItsLimit) {
+    const Pass pass = {{{0, QUESTION_RECORD_SIZE}}, 50};
+    struct Case {
+        long new_size; // what the file is cut to before record 5 is copied
+        int records;
+    } cases[] = {
+        {50L * QUESTION_RECORD_SIZE, 50},
+        {49L * QUESTION_RECORD_SIZE + 1106, 49},
+        {20L * QUESTION_RECORD_SIZE + 500, 20},
+    };
+    const std::vector<uint8_t> bytes = file_of(MAX_QUESTIONS, "Old ");
+    for (const Case &c : cases) {
+        replace_file(bytes);
+        step.calls = 0;
+        step.at = 5;
+        step.act = [&c] { ASSERT_EQ(truncate(QUESTION_FILE_NAME, c.new_size), 0); };
+        Gathered cut = gather(false, pass);
+        EXPECT_FALSE(step.act) << c.new_size << ": the file was never cut";
+        EXPECT_EQ(cut.records, c.records) << c.new_size;
+        EXPECT_EQ(cut.bytes, expected_parts(bytes, c.records, pass)) << c.new_size;
+    }
+}
+
 // Another program renames a new file over the question file after the pass has taken the
 // locked file's identity: before the mapping is made (it would map the new file), before it is
 // reused, or in the middle of the copy. The pass reads on as the file that was locked; the next
